The start-up tests of `Main` should not depend on the machine they run on. The helper for runs that end early leaves the workflow hook at its default. The canceled key entry test also makes a second run that can start the real workflow, and it discards the exit code. A comment there says the workflow is not called after a cancellation, but nothing checks it. I want these tests, including those for the desktop activation child and the elevation handoff, to be cut off from the real workflow and to state whether the workflow was reached.

The helper `run` builds a `Services` from a recording terminal, a temporary folder and `quietReports`, and then switches off the two console flags and the handoff. Its own comment admits the rest: the workflow hook stays at its default, so callers must pass arguments that end earlier. That is a rule for whoever writes the next case, and nothing enforces it.

The clearest case is the second half of `CanceledKeyEntryIsTheCanceledOutcome`. It builds the services `q` without a console on standard input, sets a handoff that stays in place, and calls `Main` with `--json`. It never assigns `q.run`. In the program, `Services::run` defaults to the real `Run`, so once start-up succeeds, this test hands control to the real workflow on whatever machine executes it.

The test also hides this. The result of that call is cast to `void`, and the only check is that `reads` is still 1. That proves the console hook was not called, but it holds equally well whether the workflow ran, failed or was never reached. The comment speaks of what happens before the run, and the test cannot tell whether there was a run.

The first half of the same test has a related gap. Its comment says that the error takes the place of the workflow, so the run hook is not called. The checks cover the read count, the exit code 13 and the JSON members, but the call count of the run hook is not among them. That claim should be a check.

The cause is that three tests and the helper each assemble their services by hand, and each copy replaces a slightly different set of hooks. The desktop activation test sets no handoff, and the canceled entry test does not set `stdoutIsConsole` in either run, so its value comes from the process that runs the tests. Adding a `run` hook to one place would repair that place and leave the next copy free to forget it.

I therefore want one small type, `Bench`, that owns the terminal, the folder, the services and the counters. Its constructor replaces the hooks that could reach outside the test: key entry, handoff, repair preparation, notices, focus, the final wait, the desktop child and the workflow. The completion guide needs no stand-in, because an opener left empty opens nothing.

Extending `run` with more parameters is the obvious alternative, but it does not fit. The desktop test calls `Main` twice on the same services, and the handoff test has to install its own hook. Both need the services object itself, not only an `Outcome`. A function that returns a `Services` would still leave the terminal, the folder and the counters to each caller, because the services refer to them.

Ownership decides the layout. `Services` holds the terminal by reference and the hooks capture `this`, so the services member is declared after the terminal, the folder and the counters. It is then initialized last and destroyed first. A copied bench would have hooks pointing at the old object, but `TempDir` deletes its copy operations, which already makes the bench impossible to copy.

The stand-in workflow returns a not completed result with exit code 12. I pick 12 because it differs from every other code these tests expect: 0 for a good end, 2 for the desktop child, 13 for a cancellation and 20 for a start-up error. When a test sees 12, it knows that the answer came from the workflow hook and not from an earlier exit.

For the canceled entry, take `--json` with a console on standard input. Today the test sees one read, exit code 13 and the canceled status. With the bench it sees the same values and also `runs` equal to 0. The cancellation text moves unchanged into the bench's console hook, so the test only has to turn on `stdinIsConsole`.

Now take `--json` without a console. Today the exit code is thrown away and the shared `reads` stays at 1. With a fresh bench the call has to return 12, `reads` has to be 0 and `runs` has to be 1. This pins both halves of the comment: nothing is read, and the run does happen. It rests on `Main` passing the workflow's exit code through, which the later focus test already expects for 12.

Inside `run` I can check once that `runs` is 0 after `Main` returns. This holds for the arguments the helper is meant for, namely help, version and parse errors. It turns the rule in its comment into a failure with a clear message if someone passes arguments that go further. Such a mistake then reaches only the stand-in, not the real workflow.

The handoff table gains a column for workflow calls. A relaunched copy with `--details` must end with code 0, empty output and no workflow call here, and the other three present rows also expect 0. What the table lacks is the ordinary answer: a handoff of false with `--json`, where this process carries on. I add that row with one handoff call, one workflow call and exit code 12.

That new row does print something, so it uses the `-` marker to skip the message comparison. The comment on the marker says it stands for output that is not JSON, which would no longer be true, so it has to be reworded. I do not compare the message there, because the row is about who does the work, and the count and the exit code already show that.

The desktop activation test keeps its checks: the child answers 2 with nothing printed, and an additional argument gives 20 while the child counter stays at 1. It gains a check that neither call reaches the workflow. The interactive focus and guide tests are a different matter, since they need consoles and a front window and probably all install their own workflow, so I leave their setup alone.

@@ -31,22 +31,55 @@
   return env;
 }
 
-// The workflow hook is left at its default here, so callers pass arguments that end earlier: a
-// help or version request, or a parse error. Services holds the terminal by reference, which is
-// why the output is copied into the Outcome before returning.
-Outcome run(std::vector<std::string> args, BuildSettings build = CurrentBuild()) {
+// The services of a start-up test, cut off from the developer's machine: no console, no relaunch,
+// no installed key, no message box and no real workflow. The stand-ins for the key entry, the
+// desktop child and the workflow count their calls.
+struct Bench {
   testing::RecordingTerminal term;
   testkit::TempDir dir;
-  Services s{term, build, WindowsPathRules(), quietReports(dir)};
-  s.keys.stdinIsConsole = false;  // never the developer's terminal
-  s.handoff = testing::stayInPlace;
-  s.stdoutIsConsole = false;
+  int reads = 0, children = 0, runs = 0;
+  // Last, because it refers to the terminal and its hooks refer to the counters.
+  Services s;
+
+  explicit Bench(BuildSettings build = CurrentBuild())
+      : s{term, build, WindowsPathRules(), quietReports(dir)} {
+    s.stdoutIsConsole = false;
+    s.keys.stdinIsConsole = false;  // never the developer's terminal
+    // A test that turns the flag above on gets a canceled entry.
+    s.keys.console = [this]() -> base::Result<std::string> {
+      ++reads;
+      return base::Fail(base::NewError("E_KEY_CANCELED: entrada cancelada; nada configurado"));
+    };
+    s.handoff = testing::stayInPlace;
+    s.prepareRepair = [](const Options& o) -> base::Result<Options> { return o; };
+    s.showNotice = [](std::string_view, std::string_view) { return std::pair<bool, base::Error>{true, {}}; };
+    s.captureFocus = [](bool, const Options&) { return std::shared_ptr<noticeFocus>(); };
+    s.holdFinalNotice = {};
+    // The comma expression counts the call and then answers 2.
+    s.desktopActivation = [this] { return ++children, 2; };
+    // 12 is no other exit code of these tests, so it shows that the answer came from here.
+    s.run = [this](const base::Context&, const Options& o, Terminal&, const KeyInput&) {
+      ++runs;
+      Result r = BaseResult(o);
+      r.status = text::kStatusNotCompleted;
+      r.exit_code = 12;
+      return RunOutcome{r, ""};
+    };
+  }
+};
+
+// For arguments that end before the workflow: a help or version request, or a parse error. The
+// bench and its terminal end with this function, which is why the output is copied into the
+// Outcome before returning.
+Outcome run(std::vector<std::string> args, BuildSettings build = CurrentBuild()) {
+  Bench b(build);
   // Main treats the first entry as the program name and parses only what follows.
   args.insert(args.begin(), "veltrasquimore.exe");
   Outcome r;
-  r.code = Main(args, s);
-  r.out = term.out;
-  r.err = term.err;
+  r.code = Main(args, b.s);
+  r.out = b.term.out;
+  r.err = b.term.err;
+  EXPECT_EQ(b.runs, 0) << "these arguments end before the workflow";
   return r;
 }
 
@@ -110,26 +143,20 @@
 }
 
 TEST(Main, TheDesktopActivationChildByItsExactArguments) {
-  testing::RecordingTerminal term;
-  testkit::TempDir dir;
-  Services s{term, CurrentBuild(), WindowsPathRules(), quietReports(dir)};
-  s.keys.stdinIsConsole = false;
-  s.stdoutIsConsole = false;
-  int children = 0;
-  // The comma expression counts the call and then answers 2, a value Main has to return unchanged
-  // as its exit code.
-  s.desktopActivation = [&children] { return ++children, 2; };
-  EXPECT_EQ(Main({"veltrasquimore.exe", "--desktop-activate"}, s), 2);
-  EXPECT_EQ(children, 1);
-  EXPECT_EQ(term.out, "") << "no banner in the child";
-  EXPECT_EQ(term.err, "");
+  Bench b;
+  // The bench's child answers 2, a value Main has to return unchanged as its exit code.
+  EXPECT_EQ(Main({"veltrasquimore.exe", "--desktop-activate"}, b.s), 2);
+  EXPECT_EQ(b.children, 1);
+  EXPECT_EQ(b.term.out, "") << "no banner in the child";
+  EXPECT_EQ(b.term.err, "");
 
   // With another argument it is an unknown option.
-  EXPECT_EQ(Main({"veltrasquimore.exe", "--desktop-activate", "x"}, s), 20);
+  EXPECT_EQ(Main({"veltrasquimore.exe", "--desktop-activate", "x"}, b.s), 20);
   // Main compares the argument count as well as the text, so three entries miss the child mode and
   // go to the option parser; the counter stays at 1.
-  EXPECT_EQ(children, 1);
-  EXPECT_NE(term.out.find(std::string(text::kErrArgument) + "\n"), std::string::npos) << term.out;
+  EXPECT_EQ(b.children, 1);
+  EXPECT_EQ(b.runs, 0) << "neither call reaches the workflow";
+  EXPECT_NE(b.term.out.find(std::string(text::kErrArgument) + "\n"), std::string::npos) << b.term.out;
 }
 
 TEST(Main, NoVersionLineAfterAParseError) {
@@ -212,84 +239,72 @@
 
 // A key entry canceled on the console ends the run before anything started.
 TEST(Main, CanceledKeyEntryIsTheCanceledOutcome) {
-  testing::RecordingTerminal term;
-  testkit::TempDir dir;
-  Services s{term, CurrentBuild(), WindowsPathRules(), quietReports(dir)};
-  s.handoff = testing::stayInPlace;
-  int reads = 0;
-  // A console on standard input makes Main ask for the key before the run starts, through the hook
-  // set below.
-  s.keys.stdinIsConsole = true;
-  s.keys.console = [&]() -> base::Result<std::string> {
-    ++reads;
-    return base::Fail(base::NewError("E_KEY_CANCELED: entrada cancelada; nada configurado"));
-  };
-  const int code = Main({"veltrasquimore.exe", "--json"}, s);
+  Bench b;
+  // A console on standard input makes Main ask for the key before the run starts, through the
+  // bench's hook, which answers with a cancellation.
+  b.s.keys.stdinIsConsole = true;
+  const int code = Main({"veltrasquimore.exe", "--json"}, b.s);
   // One read shows that a canceled entry is not asked again. The error then takes the place of the
   // workflow, so the run hook is not called.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(b.reads, 1);
+  EXPECT_EQ(b.runs, 0);
   EXPECT_EQ(code, 13);
-  auto doc = jsonLine(term.out);
+  auto doc = jsonLine(b.term.out);
   EXPECT_EQ(doc.Find("status")->string, text::kStatusCanceled);
   EXPECT_EQ(doc.Find("message")->string, text::kNothingChanged);
   EXPECT_TRUE(doc.Find("canceled_by_user")->boolean);
 
-  // Without a console nothing is read before the run.
-  testing::RecordingTerminal quiet;
-  Services q{quiet, CurrentBuild(), WindowsPathRules(), quietReports(dir)};
-  q.handoff = testing::stayInPlace;
-  q.keys.stdinIsConsole = false;
-  q.keys.console = [&]() -> base::Result<std::string> { return ++reads, std::string("x"); };
-  (void)Main({"veltrasquimore.exe", "--json"}, q);
-  // The counter is shared with the first run, so a total still at 1 means the second run never
-  // called its console hook.
-  EXPECT_EQ(reads, 1);
+  // Without a console nothing is read before the run, and the run does happen: the exit code is
+  // the one of the bench's workflow.
+  Bench quiet;
+  EXPECT_EQ(Main({"veltrasquimore.exe", "--json"}, quiet.s), 12);
+  EXPECT_EQ(quiet.reads, 0);
+  EXPECT_EQ(quiet.runs, 1);
 }
 
 TEST(Main, ElevationHandoff) {
-  testkit::TempDir dir;
   struct Row {
     std::string name;
     // True means another copy took over, false means carry on in this process, and an error
     // becomes the start-up error.
     base::Result<bool> answer;
     std::vector<std::string> args;
-    int calls, code;
-    // A "-" stands for output that is not JSON and is not compared, as with the version line.
+    // Calls of the handoff, calls of the workflow in this process, and the exit code.
+    int calls, runs, code;
+    // A "-" stands for output that is not compared: the version line and the workflow's result.
     std::string message;  // of the JSON result; empty: nothing printed
   };
   const std::vector<Row> rows = {
-      {"relaunched: exit 0, nothing printed", true, {"--details"}, 1, 0, ""},
-      {"an error is the start-up error", base::Fail(std::string(text::kErrElevatedAutomation)), {"--json"}, 1, 20,
+      {"relaunched: exit 0, nothing printed", true, {"--details"}, 1, 0, 0, ""},
+      {"an error is the start-up error", base::Fail(std::string(text::kErrElevatedAutomation)), {"--json"}, 1, 0, 20,
        std::string(text::kErrElevatedAutomation)},
-      {"after a parse error no handoff", false, {"--json", "--bogus"}, 0, 20, std::string(text::kErrArgument)},
-      {"the version line needs none", false, {"--version"}, 0, 0, "-"},
+      {"after a parse error no handoff", false, {"--json", "--bogus"}, 0, 0, 20, std::string(text::kErrArgument)},
+      {"the version line needs none", false, {"--version"}, 0, 0, 0, "-"},
+      {"not taken over: the workflow runs here", false, {"--json"}, 1, 1, 12, "-"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testing::RecordingTerminal term;
-    Services s{term, CurrentBuild(), WindowsPathRules(), quietReports(dir)};
-    s.keys.stdinIsConsole = false;
-    s.stdoutIsConsole = false;
+    Bench b;
     int calls = 0;
     std::vector<std::string> seen;
-    s.handoff = [&](const Options&, const std::vector<std::string>& a) {
+    b.s.handoff = [&](const Options&, const std::vector<std::string>& a) {
       ++calls;
       seen = a;
       return row.answer;
     };
     std::vector<std::string> args = row.args;
     args.insert(args.begin(), "veltrasquimore.exe");
-    EXPECT_EQ(Main(args, s), row.code);
+    EXPECT_EQ(Main(args, b.s), row.code);
     EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(b.runs, row.runs) << "workflow calls in this process";
     // The handoff gets the raw arguments without the program name, not a list rebuilt from the
     // parsed options.
     if (calls) EXPECT_EQ(seen, row.args) << "the arguments after the program name";
     if (row.message.empty()) {
-      EXPECT_EQ(term.out, "");
-      EXPECT_EQ(term.err, "");
+      EXPECT_EQ(b.term.out, "");
+      EXPECT_EQ(b.term.err, "");
     } else if (row.message != "-") {
-      EXPECT_EQ(jsonLine(term.out).Find("message")->string, row.message);
+      EXPECT_EQ(jsonLine(b.term.out).Find("message")->string, row.message);
     }
   }
 }
